/metrics tells the state of each channel, but nothing about the service as a whole, and an empty channel list gives no state samples. Watchers must aggregate per-channel series to learn what /healthz says directly. Please add a `poshark_channels` gauge counting channels by `state`, and a `poshark_healthy` gauge that is 0 while a channel has failed and 1 otherwise. Both should report with no channels too.

The `poshark_channel_state` collector runs inside `ForEach`, so it writes four samples per channel: 1 for the state the channel is in and 0 for the other three. A watcher who wants to know how many channels have failed, or whether the service is healthy, has to sum these series. That works until the published view is empty. Then `ForEach` calls nothing, the family has no samples, and a sum over it is an absent value instead of 0. An alert rule has to treat that absence as a separate case.

The counts already exist. `Tally()` returns a `ChannelTally` with `running`, `retrying`, `failed` and `ended`, and the service uses it for its status line. I build both gauges on it, so they read the same published view under the same lock. `Tally()` takes `mutex_` itself, so the new collectors must call it directly and never from inside a `ForEach` callback, because `std::mutex` is not recursive. To write one sample per state I pair each `ChannelState` with its `ChannelTally` member in a small table, which matches how the counter families are already described. Four separate `Add` calls would also work, but the table keeps each label beside its count and makes a mismatch easy to spot.

With one running and one failed channel, the present code gives eight `poshark_channel_state` samples and no total. The new code adds `poshark_channels` with running 1, retrying 0, failed 1 and ended 0, and `poshark_healthy` 0. With an empty view, the present code gives no state samples. The new code gives four zeros and `poshark_healthy` 1. That agrees with /healthz, which answers 503 only when a channel has failed. A retrying or ended channel therefore leaves `poshark_healthy` at 1, and anyone who wants to alert on retries can use the `retrying` count.

I considered a `poshark_channels` total without a label, but the states are what an operator acts on, and the total is the sum of four samples that are always there. I also considered putting the health verdict into `poshark_channels` as another label value, but it is not a count, so it gets a family of its own. Each collector takes its own tally, so a `Publish` between the two can make them describe successive views within one scrape. The next scrape corrects that, and the registry offers one collector per family, so I accept it. `MetricsRegistry::Add` throws if a name is already taken, so I still have to check that no other part of the service registers either name.

The per-channel families keep their names and samples. A test should render the registry before any `Publish` and expect the four zeros and `poshark_healthy` 1. It should then publish one channel in each state and expect four ones and `poshark_healthy` 0, and finally publish only retrying and ended channels and expect `poshark_healthy` 1 again. If the documentation lists the metric families, it probably needs the two new names as well.

@@ -48,6 +48,19 @@
      &ChannelCounters::connections},
 };
 
+// A channel state and the member of the tally that counts it.
+struct StateCount {
+  ChannelState state;
+  int ChannelTally::*count;
+};
+// Each row becomes one sample of the poshark_channels family.
+constexpr StateCount kStateCounts[] = {
+    {ChannelState::kRunning, &ChannelTally::running},
+    {ChannelState::kRetrying, &ChannelTally::retrying},
+    {ChannelState::kFailed, &ChannelTally::failed},
+    {ChannelState::kEnded, &ChannelTally::ended},
+};
+
 // "2024-03-14T09:41:02.123Z": UTC, so that a request thread never touches
 // the time zone (local time conversion is not safe beside the output loop's).
 std::string UtcTime(int64_t epoch_ms) {
@@ -168,6 +181,21 @@
                                  ChannelState::kFailed, ChannelState::kEnded})
             out.Add({{"channel", v.name}, {"state", StateName(s)}}, v.state == s ? 1 : 0);
         });
+      }));
+  // The next two families describe the service as a whole. They have samples even while the view
+  // is empty, when the per-channel families have none. Tally takes mutex_ itself.
+  families_.push_back(metrics.Add(
+      {"poshark_channels", "Channels in each state", T::kGauge}, [this](MetricSamples& out) {
+        const ChannelTally tally = Tally();
+        for (const StateCount& row : kStateCounts)
+          out.Add({{"state", StateName(row.state)}}, tally.*row.count);
+      }));
+  families_.push_back(metrics.Add(
+      {"poshark_healthy", "1 while no channel has failed, as /healthz answers; 0 otherwise",
+       T::kGauge},
+      [this](MetricSamples& out) {
+        // The rule of Health: retrying and ended channels do not count against the service.
+        out.Add(Tally().failed == 0 ? 1 : 0);
       }));
   families_.push_back(metrics.Add(
       {"poshark_channel_last_line_timestamp_seconds",
